A conformance run or selected pair that contradicts its own documentation still reaches Python as an ordinary object. A run can claim to conform while counting failures, or report passed and failed counts that do not add up to its selected pairs. A selected pair can arrive without a session token or without any source statement. Such values come from a bug in the engine, and they should surface as the usual internal-invariant failure, with a message that shows the offending totals or names the normalized statement. Consistent runs, including one that selected no pairs, and complete pairs must behave as they do now.

The two functions that create these Python objects trust their input completely. `new_conformance_run` copies `selected_pairs`, `passed`, `failed` and `conforms` into a `ConformanceRunRecord`, and `new_selected_pair` moves its argument straight into a `SelectedPairRecord`. Neither looks at the values, so whatever the engine returns becomes a Python object, even when its parts contradict each other.

For a run, the four fields are not independent. `passed` and `failed` are the two parts of `selected_pairs`, and `conforms` says whether every selected pair passed. The record copies `conforms` instead of deriving it from `failed == 0`, which I want to keep, because it passes on the engine's own answer. The price is that a disagreement between the flag and the count goes unnoticed today.

Take a run with `selected_pairs` 5, `passed` 3, `failed` 2 and `conforms` true. Under the present lines it becomes an object whose repr is `ConformanceRun(conforms=true, selected_pairs=5, passed=3, failed=2)`. A script that only asks whether the run conforms gets the wrong answer and has no reason to look further. Under the new lines `new_conformance_run` stops with the message "conforms contradicts failed in" followed by that same text, and no object is made.

The counts get the same treatment. With `selected_pairs` 5, `passed` 3, `failed` 1 and `conforms` false, one pair is simply missing, yet the present lines accept the run. The new check finds that `failed` is not equal to 5 minus 3 and reports that passed and failed do not add up. I compare `passed` with `selected_pairs` first and then subtract, since adding two `std::uint64_t` values can wrap around: `passed` 2 and the largest possible `failed` sum to 1, which would match a `selected_pairs` of 1.

A run that selected nothing needs care, because it is legitimate. Its three counts are 0 and `conforms` is true. `0 <= 0` holds, `failed` equals 0 minus 0, and `conforms` agrees with `failed == 0`, so the run goes through unchanged. I do not treat an empty selection as an error here: whether no match is acceptable is for the caller to decide, and the totals themselves are consistent.

For a selected pair, the first thing that can be missing is the session token. The engine's `run_find_failures` is documented as returning its pairs unstamped, so the token is added in a separate step that a future code path could forget. Today an unstamped pair would be stored like any other, and the trouble would probably appear only when somebody tries to explain it, most likely as a complaint that the pair belongs to another session. That would send the reader looking for a mix-up of sessions that never happened. Checking at creation puts the failure next to its cause.

The second thing is `source_statements`. A normalized statement is evaluated on behalf of at least one authored statement, so an empty list leaves the pair with nothing that the caller wrote to point at. With `normalized_statement` 4, a token and an empty list, the present lines create the object without comment. The new lines fail with "selected pair of normalized statement 4 has no source statement". I name the statement number and leave the focus out of the message, because the focus may be a literal of any length.

I use `VZ_CHECK` for all of this, and not an error returned through `Result<PyRef>`. None of these states can be caused by an argument that a Python user passes; they mean that the engine or the binding has a bug. The project already separates the two cases: a failed `VZ_CHECK` throws, and the frame around a call turns the exception into the panic exception. A `ValueError` or `RuntimeError` would invite callers to catch it and carry on. The macro lives in `base/result.h`, so I include that header directly.

I also considered repairing the values, for example by setting `conforms` from `failed == 0` or computing `failed` from the other two counts. That would hide the bug and force me to guess which of the fields is right. Refusing the run keeps the evidence, and the message carries all four values so that the bug can be traced.

To put those values in the message I move the repr's text into a helper, `run_text`, that the check and `conformance_repr` share. The order of the fields, the lower-case flag and the punctuation stay the same, so the repr of an accepted run does not change. The messages are built inside the macro's second argument, which is evaluated only when a check fails, so a search with many failing pairs does not pay for strings that nobody reads.

One mistake remains that the totals check cannot catch. If `passed` and `failed` were exchanged while filling the record, a run with 3 and 2 would still add up to 5 and would still not conform. The present code fills the record by position, where such a slip compiles silently. I therefore fill it with designated initializers, so each count is visibly paired with its source, and I reword the comment on the fields, which would otherwise be false.

Tests should pin both sides of each condition. A consistent run with failures, a consistent run without failures and a run of three zeros should produce objects with the same reprs as before. A wrong sum, a `passed` above `selected_pairs`, and a `conforms` flag that contradicts `failed` in either direction should each throw `std::logic_error` from `new_conformance_run`. For pairs, one with a token and one source statement should be accepted, while one without a token and one without source statements should be refused.

@@ -4,6 +4,10 @@
  * not depend on the engine's run afterwards. new_selected_pair takes over the whole pair, and
  * selected_pair_argument later returns a pointer to that same stored pair. Getters and reprs reach
  * their record through read().
+ *
+ * Both new_ functions check the engine's values before they make an object. Values that contradict
+ * each other are a bug and not a caller's mistake, so they fail as a broken invariant, which the
+ * frame around the call turns into the panic exception.
  */
 #include "python/evidence_run/conformance.h"
 
@@ -11,6 +15,7 @@
 #include <utility>
 
 #include "base/quoted_text.h"
+#include "base/result.h"
 #include "python/evidence_run/classes.h"
 #include "python/frame/class_table.h"
 #include "python/frame/field_getters.h"
@@ -40,22 +45,39 @@
 struct ConformanceRunRecord {
   // Has to stay true as long as read() and conformance_bool reach the record without a borrow.
   static constexpr bool kFrozen = true;
-  // new_conformance_run fills these fields by position. The three counts share one type, so
-  // swapping two of them here would still compile and would silently exchange the totals.
+  // new_conformance_run fills these fields by name. The three counts share one type, and
+  // check_totals would not notice passed and failed being exchanged in a run that has some of
+  // both.
   std::uint64_t selected_pairs = 0;
   std::uint64_t passed = 0;
   std::uint64_t failed = 0;
-  // Copied from the engine's run, not worked out here from failed == 0.
+  // Copied from the engine's run, not worked out here from failed == 0. check_totals refuses a
+  // run in which the two disagree.
   bool conforms = true;
 };
 
 // A run with 5 pairs of which 2 failed, and conforms false, reads ConformanceRun(conforms=false,
-// selected_pairs=5, passed=3, failed=2).
+// selected_pairs=5, passed=3, failed=2). Shared by the repr and the messages of check_totals.
+std::string run_text(const ConformanceRunRecord& r) {
+  return "ConformanceRun(conforms=" + std::string(flag_text(r.conforms)) +
+         ", selected_pairs=" + std::to_string(r.selected_pairs) +
+         ", passed=" + std::to_string(r.passed) + ", failed=" + std::to_string(r.failed) + ")";
+}
+
+// Throws unless the totals agree with what the getters promise: passed and failed together make up
+// selected_pairs, and conforms means that no pair failed. A run that selected no pairs agrees when
+// it conforms.
+void check_totals(const ConformanceRunRecord& r) {
+  // Subtracts after comparing, because passed + failed could wrap around to the right sum.
+  const bool counts_agree = r.passed <= r.selected_pairs && r.failed == r.selected_pairs - r.passed;
+  VZ_CHECK(counts_agree,
+           ("passed and failed do not add up to selected_pairs in " + run_text(r)).c_str());
+  VZ_CHECK(r.conforms == (r.failed == 0), ("conforms contradicts failed in " + run_text(r)).c_str());
+}
+
 PyObject* conformance_repr(PyObject* self) {
   return read<ConformanceRunRecord>(self, [](const ConformanceRunRecord& r) {
-    return frame::to_python("ConformanceRun(conforms=" + std::string(flag_text(r.conforms)) +
-                            ", selected_pairs=" + std::to_string(r.selected_pairs) +
-                            ", passed=" + std::to_string(r.passed) + ", failed=" + std::to_string(r.failed) + ")");
+    return frame::to_python(run_text(r));
   });
 }
 
@@ -92,6 +114,21 @@
   // exactly what the search found, session token included.
   vezuzo::session::SelectedPair pair;
 };
+
+// Throws unless the pair is complete enough to be explained later. The engine's search returns its
+// pairs unstamped; one that got here without a token would be refused by every session, its own
+// included. A pair without source statements would name nothing the caller wrote.
+// The messages give the statement only, as the focus may be a literal of any length.
+void check_pair(const vezuzo::session::SelectedPair& pair) {
+  VZ_CHECK(pair.session_token != nullptr,
+           ("selected pair of normalized statement " + std::to_string(pair.normalized_statement) +
+            " has no session token")
+               .c_str());
+  VZ_CHECK(!pair.source_statements.empty(),
+           ("selected pair of normalized statement " + std::to_string(pair.normalized_statement) +
+            " has no source statement")
+               .c_str());
+}
 
 // Shared by the focus getter and the repr, so both show the node in the same form.
 std::string shown_focus_text(const SelectedPairRecord& r) {
@@ -178,13 +215,20 @@
 });
 
 Result<PyRef> new_conformance_run(const vezuzo::session::ConformanceRun& run) {
-  return frame::new_instance(conformance_run_class,
-                             ConformanceRunRecord{run.selected_pairs, run.passed, run.failed, run.conforms});
+  ConformanceRunRecord record{
+      .selected_pairs = run.selected_pairs,
+      .passed = run.passed,
+      .failed = run.failed,
+      .conforms = run.conforms,
+  };
+  check_totals(record);
+  return frame::new_instance(conformance_run_class, record);
 }
 
 // Takes the pair by value and moves it on, so a caller that is done with its pair can move it in
-// and avoid a copy of the texts and ids.
+// and avoid a copy of the texts and ids. The pair must already carry its session's token.
 Result<PyRef> new_selected_pair(vezuzo::session::SelectedPair pair) {
+  check_pair(pair);
   return frame::new_instance(selected_pair_class, SelectedPairRecord{std::move(pair)});
 }
 
